The rows for the energy-spread step of the loop decision mostly check refusals. The one envelope they accept has 100 equal values, far from each limit. If the minimum number of values went up, or the 40 % limit came down somewhat, those rows would still pass and real loops would be filed as one-shots. Please add accepted cases close to the value count and the 40 % limit, one with a silent first quarter, and one for a long file. The check that spectral features play no part should also cover envelopes near those limits, refused ones included.

The rows under steps 7 and 8 settle what happens when neither words, folders nor tempo decide: from 1500 ms on, the file is a loop if its level is spread over its length. Among those rows only one expects true, the flat envelope at exactly 1500 ms. The others expect false, for a short duration, seven values, no values, all zeros, exactly 40 % in the first quarter, or a level that sits at the start of a 9000 ms file.

A refusal alone says little about where a limit lies. The flat envelope has 100 values and 25 % of its total in the first quarter, so it is far from the minimum of 8 values and well below the 40 % limit. Suppose the minimum were raised from 8 to 50. The flat row would still give true, and sevenSpread and fortyPercent would still give false, so these rows would stay green. The same holds if the limit fell from 40 % to 30 %, because 25 % is still below it and 40 % is still refused.

The fortyPercent row also has a second possible reason for its result. It has 8 values, and its reason text says that 40 % is not below 40 %. If 8 values were too few, though, it would be false as well, and the share would never be looked at. I therefore want an accepted row that differs from a refused one in a single respect, so that the pair fixes the limit between them.

For the count, I take sevenSpread with one more value at the same 0.3 level. Both are even, so only the number of values can separate false from true. For the share, I keep the fortyPercent values and lower the second one from 1.0 to 0.875. The first two values then sum to 1.875 out of 4.875, about 38.5 %, which must be accepted where 2.0 out of 5.0 is refused. These numbers are exact in binary, like the ones beside them, so rounding cannot blur the result.

This pair also fixes how many values make up the first quarter. If three of the 8 values were counted, the new shape would have 2.375 out of 4.875, about 48.7 %, and would be refused. If only one were counted, fortyPercent would have 1.0 out of 5.0, which is 20 %, and would wrongly be accepted. With a minimum of 50 values, both new 8-value rows would fail, and with a limit of 30 % the 38.5 % row would fail. Those are the regressions that the present rows let through.

Two more refusals deserve a partner. The zeros envelope has nothing in its first quarter, but it is refused because its total is not above 0. A shape that is silent for the first 25 of 100 values and even after that shares the empty quarter but has a positive total, so it must be accepted. The 9000 ms row is refused because the level is at the start, and the flat envelope at the same length shows that the length is not the cause. I place each accepted row directly after the refusal it answers, since that keeps the comparison readable.

FeaturesAreNotConsulted has a similar weakness. It compares extreme features with default ones for the flat envelope only, which is accepted with a wide margin. Features that nudged the decision towards a loop, or shifted the limit slightly, would go unnoticed. I run the same comparison for the shapes on both sides of the count and share limits as well. The header of the classifier states that the features are not consulted, so the two answers must agree for each of them. The comparison stays relative, because the table already holds the fixed answers for the same inputs, and the failure message gives the envelope's number.

I considered moving the existing shapes closer to the limits, but that would take away checks that are useful as they are. I also leave out accepted rows with a tempo, because there the peak count may settle the answer before the spread rule is reached. The expected values rest on the limits already written beside the present rows, so the classifier should need no change.

@@ -25,6 +25,9 @@
     twoPeaks,    // 0.9, 0.8, 0.4 then silence: 0.4 is not above 0.4
     zeros,       // 100 x 0
     sevenSpread, // 7 values: too few for the spread rule
+    eightSpread, // 8 values: just enough for the spread rule
+    belowForty,  // 8 values with about 38.5 % in the first quarter
+    lateStart,   // silent first quarter, then an even level
     fortyPercent // 8 values with exactly 40 % in the first quarter
 };
 
@@ -60,6 +63,19 @@
         case Envelope::zeros: return std::vector<float> (100, 0.0f);
         // The level is even, so only the number of values can make the spread rule refuse it.
         case Envelope::sevenSpread: return std::vector<float> (7, 0.3f);
+        // One value more at the same level, so only the count tells it from sevenSpread.
+        case Envelope::eightSpread: return std::vector<float> (8, 0.3f);
+        // fortyPercent with a lower second value: 1.875 out of 4.875 is about 38.5 %. Counting a
+        // third value into the first quarter would give about 48.7 % and turn the answer round.
+        case Envelope::belowForty: return { 1.0f, 0.875f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+        case Envelope::lateStart:
+        {
+            std::vector<float> v (100, 0.0f);
+            // The first quarter is as empty as in zeros, but here the total is above 0.
+            for (size_t i = 25; i < v.size(); ++i)
+                v[i] = 0.3f;
+            return v;
+        }
         // The first quarter is 2 of 8 values: 2.0 out of a total of 5.0 is exactly 40 %. These
         // values add up without binary rounding, so the sums are exact at the limit.
         case Envelope::fortyPercent: return { 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
@@ -142,10 +158,14 @@
         { "a", "/lib/a.wav", 1499, 0, Envelope::flat, false, "below 1500 ms" },
         { "a", "/lib/a.wav", 1500, 0, Envelope::flat, true, "exactly 1500 ms reaches the spread rule" },
         { "a", "/lib/a.wav", 1500, 0, Envelope::sevenSpread, false, "fewer than 8 values" },
+        { "a", "/lib/a.wav", 1500, 0, Envelope::eightSpread, true, "8 values are enough" },
         { "a", "/lib/a.wav", 1500, 0, Envelope::none, false, "no values" },
         { "a", "/lib/a.wav", 1500, 0, Envelope::zeros, false, "total must be above 0" },
+        { "a", "/lib/a.wav", 1500, 0, Envelope::lateStart, true, "empty first quarter, total above 0" },
         { "a", "/lib/a.wav", 1500, 0, Envelope::fortyPercent, false, "40 % is not below 40 %" },
+        { "a", "/lib/a.wav", 1500, 0, Envelope::belowForty, true, "38.5 % is below 40 %" },
         { "a", "/lib/a.wav", 9000, 0, Envelope::decaying, false, "level at the start" },
+        { "a", "/lib/a.wav", 9000, 0, Envelope::flat, true, "same length, even level" },
     };
 
     for (const auto& c : cases)
@@ -165,9 +185,16 @@
 TEST (AnalysisSoundClassifierLoop, FeaturesAreNotConsulted)
 {
     const SpectralFeatures loud { 9000.0f, 1.0f, 1.0f };
-    const auto envelope = makeEnvelope (Envelope::flat);
-    // The two results are compared with each other, not with a fixed answer; the decision table
-    // holds that for the same input.
-    EXPECT_EQ (SoundClassifier::classifyIsLoop (loud, 1500, 0, "a", "/lib/a.wav", envelope),
-               SoundClassifier::classifyIsLoop ({}, 1500, 0, "a", "/lib/a.wav", envelope));
+    // Besides the clear case, the shapes on both sides of the value count and of the 40 % limit:
+    // there even a slight influence of the features could tip the answer, in either direction.
+    for (const auto kind : { Envelope::flat, Envelope::sevenSpread, Envelope::eightSpread,
+                             Envelope::fortyPercent, Envelope::belowForty })
+    {
+        const auto envelope = makeEnvelope (kind);
+        // The two results are compared with each other, not with a fixed answer; the decision
+        // table holds that for the same inputs.
+        EXPECT_EQ (SoundClassifier::classifyIsLoop (loud, 1500, 0, "a", "/lib/a.wav", envelope),
+                   SoundClassifier::classifyIsLoop ({}, 1500, 0, "a", "/lib/a.wav", envelope))
+            << "envelope " << (int) kind;
+    }
 }
